Several decoder tests in the PkCompression suite build streams whose matches copy from stretches that look alike at many distances, often a run of one byte. A decoder that reads the distance wrongly still produces the expected bytes there, so these checks pass without proving what they claim. This affects the hand-made dictionary case, the loop over every match length, the tokens near the checked end and the capacity test. In those places a wrong distance should normally change the decoded bytes and fail the test. The decoder itself must not change, and no existing check may be weakened.

These tests compare decoded bytes with bytes from a plain model. That comparison only proves a match was read properly if the bytes at the right distance differ from the bytes at a wrong one. Where the history is a run of one value, or has a short period, several distances give the same copy, and the assertion holds whatever the decoder read.

The clearest case is the loop over lengths 2 to 518 in EveryMatchCodeDecodes. It issues one match after another with no literal between them. At length 64, `high` is 0 and the low bits are 0, so the distance is 1 and the match writes 64 copies of the last byte. With k equal to 4, length 65 then has distance 18, which lies inside that run, and length 66 has distance 35 with a run of 130 bytes behind it.

The run grows faster than the distances do, so with k equal to 4 or 5 every match from length 65 up to 518 copies the same single value. With k equal to 6, length 65 has distance 66 and reaches one byte past the run, so a little variety survives, but not much. The loop still proves that the lengths are right, because a wrong length changes the total size. It proves almost nothing about the distances of the long matches.

The fix is to write literals before each match. I put a full dictionary of random literals ahead of the loop and 32 more before each match. Because the lengths only grow, a source of `length` bytes is longer than any part copied earlier in the loop. It must therefore contain at least one of the random literals, or, when the copy overlaps itself, the literals just before it. At length 65 with k equal to 4, the source becomes the last 18 random literals, and a distance read as 17 starts one literal later.

The opening of the same test has a smaller form of this problem. `s.Match(3, 5)` produces three zeros, and `s.Match(40, 100)` follows at once, so distance 1 gives the same 40 zeros as distance 100. I write the values 1 to 60 between the two. The second match then starts at position 63 and takes 37 zeros from before the first byte plus the three zeros at the start. A distance of 99 would already pick up the value 1.

I choose 60 literals deliberately, so that this source holds nothing but zeros. The header says that a match reaching back before the first output byte copies zeros, and the test should keep asking for exactly that. A source that mixes the zeros with other output would be a new question to the decoder, and it does not belong in this change.

The hand-made 2048-byte dictionary case fails to discriminate in another way. Its history repeats every 256 bytes and the final match is at distance 2047 from position 2320, so it copies 17, 18, 19 from position 273. If the distance were read as 1791, the source would be position 529, which also holds 17, 18, 19. Any error of a multiple of 256 that stays inside the output is invisible, and those are errors in the upper part of the distance.

I replace that history with three marks, 253, 254 and 255, at the very start, followed by a period of 200 bytes that never contains them. The output is filled until the final match sits exactly as far from the start as its distance. At distance 2047 it copies the marks. Read as 1791, it would start at position 256 and give 53, 54, 55, and the comparison fails. Since the marks appear nowhere else before that match, any other distance gives other bytes.

The construction takes the dictionary bits and the distance as parameters, so it can serve all three dictionary sizes. The existing 1024-byte case copies only zeros from before the first byte, which many large distances would also produce, so it gains from a companion. I use distances 1024, 2047 and 4093. The last one gives 4096 output bytes in total, which is just what the capacity passed to `Unpack` in this test can hold.

In TokensAcrossTheCheckedEndDecode, an 'x' and a match of two at distance 1 leave three equal bytes, so `s.Match(5, 3)` gives five 'x' at distance 1, 2 or 3 alike. With 'p' and 'q' written before it, the copy becomes x, p, q, x, p, which no neighbouring distance gives. The later 300-byte match copies a mixture of 'x' and 0xE9 in which 8 of every 20 neighbouring triples are equal, and that weakens the three-byte match after it.

I put the letters 'A' to 'T' before the 300-byte match. Its output then has a period of 20 distinct letters, and with `lead` at 0 the match at distance 30 copies L, M, N, while distance 29 would give M, N, O. Distances that differ by a multiple of 20 still agree there, which I accept, because the length loop covers larger errors. The letters go before the 300-byte match so that the tokens from it to the end of the stream keep their order and their codes, since those are the ones near the point where the decoder starts checking.

NothingIsWrittenBeyondTheCapacity has the run problem when `distance` is 1. The first match repeats 195 for 518 bytes, and the match at distance 40 then copies 517 more of the same value. A copy cut at the capacity could take its bytes from the wrong place and still compare equal. Forty distinct literals before the second match make it repeat 100 to 139 instead, so each cut inside it ends on a byte that depends on its position.

I considered having the model itself reject any match whose bytes equal those of a neighbouring distance. Some cases need such matches: a long match at distance 1 is the ordinary way to code a run, and copies of zeros from before the start are ambiguous by nature. With random literals a two-byte copy can also coincide by chance. Such a check would need exceptions, so I prefer to give the streams better contents and say why in a comment where it is not obvious.

Several places need consecutive byte values, so a small method on the model stream writes them, and the loops that already did the same by hand can use it with unchanged bytes. The random literals stay in the one model-stream test that has a generator. No assertion changes and no expected size is fixed as a number in the model tests, because they all derive it from the model's bytes. The streams become somewhat longer, by roughly 16,500 literals plus one dictionary per combination in the length loop, and that should be affordable.

What should be pinned down is the existing comparison against the plain copy rule, now over histories where position matters. The decoder probably handles all of this already, since it only meets ordinary literals and matches with valid lengths and distances. To confirm the gain, one could temporarily shift a distance in the decoder for long matches and see the length loop fail.

@@ -372,17 +372,28 @@
     for (int i = 0; i < 256; ++i)
         ascii.AsciiLiteral(U8(i)), allBytes[i] = U8(i);
 
-    // A period of 256 bytes, then a match whose distance needs all 5 low bits.
-    StreamBuilder far2048(0, 5);
-    Bytes periodic;
-    for (int i = 0; i < 256; ++i)
-        far2048.Literal(U8(i));
-    for (int i = 0; i < 4; ++i)
-        far2048.Match(516, 256);
-    for (int i = 0; i < 256 + 4 * 516; ++i)
-        periodic.push_back(U8(i));
-    far2048.Match(3, 2047);
-    periodic.insert(periodic.end(), {17, 18, 19});
+    // Three marks, then a period of 200 bytes without them, and last a match from exactly as
+    // far back as the marks: any other distance gives other bytes.
+    const Bytes marks = {253, 254, 255};
+    auto farMatch = [&](const char* what, U8 dictionaryBits, U32 distance) {
+        StreamBuilder stream(0, dictionaryBits);
+        Bytes bytes = marks;
+        for (U8 mark : marks)
+            stream.Literal(mark);
+        for (U32 i = 0; i < 200; ++i)
+            stream.Literal(U8(i));
+        for (U32 left = distance - 203; left > 0;)
+        {
+            const U32 length = std::min<U32>(left, 518);
+            stream.Match(length, 200);
+            left -= length;
+        }
+        for (U32 i = 0; i < distance - 3; ++i)
+            bytes.push_back(U8(i % 200));
+        stream.Match(3, distance);
+        bytes.insert(bytes.end(), marks.begin(), marks.end());
+        return Case{what, stream.End(), bytes};
+    };
 
     Bytes zeros1024(301, 'q');
     zeros1024.push_back('r');
@@ -394,7 +405,9 @@
         {"every ASCII literal code", ascii.End(), allBytes},
         {"ASCII matches", StreamBuilder(1, 4).AsciiLiteral('x').AsciiLiteral('y').Match(4, 2).AsciiLiteral('z').End(),
          Text("xyxyxyz")},
-        {"2048-byte dictionary", far2048.End(), periodic},
+        farMatch("1024-byte dictionary", 4, 1024),
+        farMatch("2048-byte dictionary", 5, 2047),
+        farMatch("4096-byte dictionary", 6, 4093),
         {"1024-byte dictionary, before the first byte",
          StreamBuilder(0, 4).Literal('q').Match(300, 1).Literal('r').Match(5, 1024).End(), zeros1024},
         {"before the first byte reads zeros", StreamBuilder(0, 6).Match(3, 5).Literal('x').Match(2, 2).End(),
@@ -501,6 +514,12 @@
             m_builder.Literal(byte);
         m_bytes.push_back(byte);
     }
+    // Literals of count consecutive byte values from first on, all different up to 256 of them.
+    void Distinct(U32 first, U32 count)
+    {
+        for (U32 i = 0; i < count; ++i)
+            Literal(U8(first + i));
+    }
     void Match(U32 length, U32 distance)
     {
         m_builder.Match(length, distance);
@@ -552,9 +571,14 @@
             ModelStream s(mode, k);
             // Before the first byte, then a prefix for every distance.
             s.Match(3, 5);
+            // No zeros among the last 60 bytes: a distance below 100 would not give zeros only.
+            s.Distinct(1, 60);
             s.Match(40, 100);
-            for (U32 i = 0; i < dictionary; ++i)
-                s.Literal(U8(random()));
+            auto randomLiterals = [&](U32 count) {
+                for (U32 i = 0; i < count; ++i)
+                    s.Literal(U8(random()));
+            };
+            randomLiterals(dictionary);
             // Lengths up to 23 take one look-up when their codes fit in 12 bits: every distance
             // code with each of them, low bits varied.
             for (U32 length = 2; length <= 25; ++length)
@@ -564,19 +588,23 @@
                     s.Match(length, (high << low | (high * 7 % (1u << low))) + 1);
                     s.Literal(U8(high));
                 }
-            // Every length, distance codes in turn.
+            // Every length, distance codes in turn. Length 64 has distance 1 and leaves a run of
+            // one byte; without literals in between, the later matches would copy from inside
+            // that run and give the same bytes at a wrong distance. Each match is longer than
+            // those before it, so its source always holds some of the random literals.
+            randomLiterals(dictionary);
             for (U32 length = 2; length <= 518; ++length)
             {
                 const U32 low = length == 2 ? 2 : k;
                 const U32 high = length % 64;
+                randomLiterals(32);
                 s.Match(length, (high << low | (length % (1u << low))) + 1);
             }
             // Overlapping copies, each of a pattern of distinct bytes.
             for (U32 distance = 1; distance < 20; ++distance)
                 for (U32 length : {2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u})
                 {
-                    for (U32 i = 0; i < distance; ++i)
-                        s.Literal(U8(length + i));
+                    s.Distinct(length, distance);
                     s.Match(length, distance);
                 }
             const Bytes stream = s.End();
@@ -592,13 +620,16 @@
         for (U32 lead = 0; lead < 24; ++lead)
         {
             ModelStream s(mode, 6);
-            for (U32 i = 0; i < lead; ++i)
-                s.Literal(U8('a' + i));
+            s.Distinct('a', lead);
             s.Literal('x');
             s.Match(2, 1);
+            // The literals before the matches make their sources differ from the bytes beside them.
+            s.Distinct('p', 2);
             s.Match(5, 3);
             s.Literal(0xE9);
             s.Match(24, 7);
+            // The 300 bytes repeat these 20 letters, and the match of 3 below copies from them.
+            s.Distinct('A', 20);
             s.Match(300, 20);
             s.Literal('y');
             s.Match(3, lead + 30);
@@ -618,9 +649,11 @@
     for (U32 distance : {1u, 3u, 9u, 20u})
     {
         ModelStream s(0, 6);
-        for (U32 i = 0; i < 40; ++i)
-            s.Literal(U8(i * 5));
+        s.Distinct(0, 40);
         s.Match(518, distance);
+        // Distinct bytes again: at distance 1 the match above leaves a run of one byte, in which
+        // a copy from the wrong place would not show.
+        s.Distinct(100, 40);
         s.Match(517, 40);
         s.Literal('x');
         s.Match(300, distance);
